The tests for joined page content say that a short stream between repeats is joined in order, but they only check the total size and that each byte is one of four allowed characters. A page whose parts came out in the wrong order would still pass. We want these cases to pin the exact bytes of the joined content. The order of different short streams should be covered as well, including when a stream that cannot be decoded sits between them. Drawing operators depend on their order, so a wrong join silently changes a page.

The table test opens a page for each case, joins its content and compares `content->size()` with `expected_size`. It then walks the bytes and accepts any of a space, a line feed, `0` or `g`. Neither check looks at where a byte stands. The comment on the "interleaved" case says that the short stream is joined in order, yet nothing in the loop would notice if it were not.

The "interleaved" case shows the gap with numbers. The array is `4 0 R 6 0 R 4 0 R`, where object 4 is 100 KiB of spaces and object 6 is `0 g`. With a line feed after each part, the right result is 204806 bytes. Suppose the join put object 6 first: the result would still be 204806 bytes, and each byte would still be in the allowed set, so the present case passes. With an exact comparison, the same wrong result fails at index 0, where `0` stands in place of a space.

I therefore let each case carry the expected content itself instead of its size. A small helper, `joined`, builds that text from a list of parts by appending a line feed to each one. This is what the document header promises for a `/Contents` array, and the existing size formulas already count one extra byte per part. The expected sizes do not change: three parts of 300 KiB still give 921603 bytes, which is below 1 MiB, while a fourth part would pass it. I keep the size comparison, the upper bound and the check for the cap warning, because each of them gives a clear message of its own when it fails.

I could instead keep the loop and add a check at a few chosen positions, such as the start of the short stream. That would need hand-computed offsets per case and would still leave most bytes loosely checked. Comparing the whole text is simpler and strictly stronger, since any text equal to the expected one also satisfies the old character test. The one drawback is the failure output: `EXPECT_EQ` on two strings of several hundred kilobytes would print both of them. I use `std::mismatch` with both ends of both ranges and report only the index of the first difference. If the content is a shorter prefix of the expected text, `std::mismatch` stops at the end of the content, and the size comparison catches that case.

The fixture has only one short stream that decodes, so it cannot show that two different short streams keep their places. I add object 7 with the content `1 g`. The existing cases do not name it, so their pages keep the same content. The comment above `contents_pdf` has to mention the new object.

The new table case names `7 0 R 4 0 R 6 0 R`, which deliberately does not follow the object numbers. The expected content is `1 g`, then the 100 KiB of spaces, then `0 g`, each followed by a line feed, for 102409 bytes in total. A join that sorted the streams by number, or that gathered the short ones together, would have the right size and the wrong bytes.

Failing streams need an order check too. The existing test names object 5 six times in a row and then one good stream, so there is only one surviving part and no order to check. I add a test that places object 5 before, between and after good streams: `5 0 R 7 0 R 5 0 R 6 0 R 5 0 R 7 0 R`. The expected text is `1 g`, `0 g` and `1 g`, each followed by a line feed. A failed part leaves no blank line behind, which agrees with the existing expectation of just `0 g` and one line feed after six failures.

That test also expects exactly one warning. The existing comment promises one warning however often the page names the stream, but its repeats are all adjacent. Separating them pins the promise for a page that returns to the bad stream after decoding others. The content here is a dozen bytes, so a plain string comparison is readable and needs no index.

@@ -2,8 +2,10 @@
 // fail, and the decompression cap over the whole page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +27,7 @@
 };
 
 // A page whose /Contents array is `contents`; object 4 is `body` (flate-compressed), object 5 a
-// stream that cannot be decoded, object 6 the short stream "0 g".
+// stream that cannot be decoded, objects 6 and 7 the short streams "0 g" and "1 g".
 std::string contents_pdf(const std::string& contents, const std::string& body) {
     kiln_test::PdfBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -35,6 +37,7 @@
     b.flate_stream(4, "", body);
     b.stream(5, "/Filter /FlateDecode", "not flate");
     b.stream(6, "", "0 g");
+    b.stream(7, "", "1 g");
     b.finish_classic();
     return b.str();
 }
@@ -42,6 +45,13 @@
 std::string repeat(const std::string& ref, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += ref + " ";
+    return out;
+}
+
+// The content a page of these parts has: each part followed by a line feed, in this order.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += part + "\n";
     return out;
 }
 
@@ -53,16 +63,19 @@
         const char* name;
         std::string contents;
         const std::string* body;
-        size_t expected_size;
+        std::string expected;
         bool capped;
     };
     const Case cases[] = {
         // 5 × 100 KiB stays under 1 MiB: every repetition is there.
-        {"five repeats", repeat("4 0 R", 5), &kib100, 5 * ((100 << 10) + 1), false},
+        {"five repeats", repeat("4 0 R", 5), &kib100,
+         joined({kib100, kib100, kib100, kib100, kib100}), false},
         // 10 × 300 KiB would be 3 MiB: the page stops at whole parts before the cap.
-        {"ten repeats", repeat("4 0 R", 10), &kib300, 3 * ((300 << 10) + 1), true},
+        {"ten repeats", repeat("4 0 R", 10), &kib300, joined({kib300, kib300, kib300}), true},
         // A short stream between the repeats is joined in order.
-        {"interleaved", "4 0 R 6 0 R 4 0 R", &kib100, 2 * ((100 << 10) + 1) + 4, false},
+        {"interleaved", "4 0 R 6 0 R 4 0 R", &kib100, joined({kib100, "0 g", kib100}), false},
+        // The order is that of the array, not that of the object numbers.
+        {"array order", "7 0 R 4 0 R 6 0 R", &kib100, joined({"1 g", kib100, "0 g"}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,13 +83,13 @@
         log::Capture logs;
         auto content = doc->decode_page_contents(0);
         ASSERT_TRUE(content);
-        EXPECT_EQ(content->size(), c.expected_size);
+        EXPECT_EQ(content->size(), c.expected.size());
         EXPECT_LE(content->size(), size_t(1) << 20);
         EXPECT_EQ(logs.contains("pass the decompression cap"), c.capped);
-        for (size_t i = 0; i < content->size(); ++i) {
-            const uint8_t ch = (*content)[i];
-            ASSERT_TRUE(ch == ' ' || ch == '\n' || ch == '0' || ch == 'g') << "at " << i;
-        }
+        // The contents are too long to print: a failure names the first byte that differs.
+        const auto diff = std::mismatch(content->begin(), content->end(), c.expected.begin(),
+                                        c.expected.end());
+        EXPECT_TRUE(diff.first == content->end()) << "at " << (diff.first - content->begin());
     }
 }
 
@@ -91,5 +104,16 @@
     EXPECT_EQ(logs.count(log::Level::Warn, "Failed to decode content stream element"), 1u);
 }
 
+TEST(PageContents, AFailingStreamKeepsTheOrderOfTheOthers) {
+    // The failing stream stands before, between and after the others: it leaves no bytes behind
+    // and still warns once.
+    auto doc = kiln_test::open_pdf(contents_pdf("5 0 R 7 0 R 5 0 R 6 0 R 5 0 R 7 0 R", " "));
+    log::Capture logs;
+    auto content = doc->decode_page_contents(0);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(std::string(content->begin(), content->end()), joined({"1 g", "0 g", "1 g"}));
+    EXPECT_EQ(logs.count(log::Level::Warn, "Failed to decode content stream element"), 1u);
+}
+
 } // namespace
 } // namespace pdf_kiln
